Every window here takes its presses from the mouse alone. A child who can steer the pointer but cannot hold a button down, as on a stiff touchpad, can neither click nor drag. The space bar should act as the left button at the pointer, held down for as long as the key is, with key repeat ignored and a quick second tap treated like a double click. Alt+Space and Meta+Space stay with the desktop. Whichever of the key and the left button is down first wins, and a window that loses focus or hides ends the key's press.

Of mouse and key events, the window widget turns only the mouse events into calls on the `Form`. A key press enters `FormWidget::event`, matches none of the mouse cases handled there for a disabled window, and passes on to `QWidget::event`. The `Form` never hears of it, so a click or a drag needs a physical button that can be pressed and kept down while the pointer moves.

The `Form` does not need to know where a press comes from. `pointerPressed` and `pointerReleased` take a position, a button bit and shift bits, and `pointerPressed` also takes the buttons held. If the space bar supplies the same values that the left button supplies, then clicks, mouse-down handlers and drags should work without a second set of rules. That is why I translate the key here instead of inventing a keyboard action inside the `Form`.

Posting artificial `QMouseEvent`s from the key handler looks shorter, but it only moves the difficulty. Real move events would still report no button held, because Qt fills in `buttons()` from the mouse. The program's own rule is that a drag ends when a move arrives without the button that began it, so the first real move would end a drag begun from the keyboard. The held key has to be remembered and merged into the real moves in either case.

The memory is a small `SpaceBar` class beside `DoubleClicks`, reached through a function with a static object in the same way. It records the window in which the key went down, not just a flag. A mouse-down handler may open another window, and the key release then goes to whichever window has the focus. That window must not take it for the end of a press of its own. I keep the window in a `QPointer`, so a destroyed widget cannot be confused with a later one at the same address.

I can do all of this without a new override, because `event` already sees every event of the widget. `spaceBarEvent` runs first and returns true when it has dealt with the event, and `event` then returns at once. That matters because the handler may have unloaded the window, and nothing after the call should go on as if the form were still attached.

The position comes from `QCursor::pos()`, since a key event carries none. A press is accepted only while `underMouse()` is true. Checking only whether the point lies inside the window's rectangle would be weaker: a dialog can stand in front of its owner, and if the owner has the focus, a space bar pressed over the dialog would act on the control behind it. The release has no such condition. A key release with the pointer outside the window passes an outside position to `pointerReleased`, which by the form's rules drops nowhere.

Take a press at client position (40, 60) with no modifiers. Today the space bar there leads to no call on the `Form` at all. With the new code, `pointerPressed` receives (40, 60), button bit 1, held buttons 1 and shift 0. If the pointer then moves to (90, 60) with the key still down, `mouseMoveEvent` today computes `buttonBits(event->buttons())`, which is 0. The new expression adds `spaceBar().bits(*this)` and passes 1, so the drag stays alive. The key release at (90, 60) calls `pointerReleased` with bit 1.

Key repeat needs care, because a held space bar produces a stream of further events. A repeated press is consumed without effect, and a repeated release is left to Qt without touching the held state. Alt+Space and Meta+Space usually belong to the desktop, so a press with either modifier is not handled here. Shift and Ctrl go through `shiftBits` as they do for the mouse. A release is judged only by whether the key is held in this window, so pressing Alt halfway through a drag cannot leave the button stuck.

The double-click rule must cover the key too. Its reason is that a second press could land in whatever the first one opened, and two quick taps carry the same risk. `pressCounts` reads the time and the position from a `QMouseEvent`, but the time is available on any `QInputEvent`. I let the main version take the input event and a separate position, and keep the mouse version as a one-line overload, so its present callers need no change. With an interval of 400 ms and a still pointer, taps at 1000 and 1200 ms give one press, and a third tap at 1300 ms counts again because `lastButton_` was reset to 0.

The key and the mouse can also overlap. If the left button is already down, the space bar is consumed and does nothing. If the key is down first, a left mouse press must not start a second press on top of it, so `mousePressEvent` calls `swallow` and returns. This sets the button in `swallowed_`, the same record that `releaseCounts` consults, so the matching mouse release is ignored even if it comes after the key is up. The key's own release does not consult `swallowed_`, so the two cannot cancel each other. A right or middle press during a held space bar still goes through, with the left bit included in the held buttons.

A disabled window should treat the key as it treats the mouse. There a mouse press counts towards double clicks and calls `pressedWhileDisabled`, which brings back the window it is waiting for, and the space bar now does both as well. For the release I check the widget's `isEnabled()` and not the form's flag, because Qt drops a mouse release on exactly that condition. A drag under way in a window being disabled is meant to go on to its drop. Whether the form leaves the widget enabled in that case still has to be checked, but the key follows the mouse either way.

The mouse has one advantage that the key lacks: Qt keeps delivering a held button's events to the window where it went down. A key release goes elsewhere once the focus moves, so the press could stay open for ever. `WindowDeactivate` and `Hide` therefore let the key go and call `pointerLost`, the form's existing way to end a press or drag. On a hide the form's loss handling may run twice, which is probably harmless because the first call leaves nothing under way. While the key is held and the pointer is outside the window, no moves arrive. I accept that in preference to grabbing the mouse.

For mouse-only use, nothing should change. With no space bar held, `bits` returns 0, so the move's held buttons are the same number as before, and `mousePressEvent` reaches `pressCounts` with the same event and bit. The comparison of time and distance is untouched.

A test should place the cursor, send the widget an enter event, and then send key events directly. It should pin down that a press and release on a control click it once, that repeats add nothing, and that a move while the key is down keeps a drag going. It should also check that a second tap within the double-click interval is ignored, that a left mouse press and release during the hold do not end it, and that deactivation ends it so that the later key release does nothing. Alt+Space should produce no press.

@@ -4,9 +4,12 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <cmath>
 
@@ -45,18 +48,24 @@
 public:
     // False for the second press of a double click.
     bool pressCounts(const QMouseEvent& e, int bit) {
+        return pressCounts(e, e.globalPosition(), bit);
+    }
+    // The same for a press that is not the mouse's own, at a place on the screen.
+    bool pressCounts(const QInputEvent& e, QPointF globalPos, int bit) {
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPointF distance = e.globalPosition() - lastPos_;
+        const QPointF distance = globalPos - lastPos_;
         const bool second = bit == lastButton_ &&
                             e.timestamp() - lastTime_ < ulong(hints->mouseDoubleClickInterval()) &&
                             std::abs(distance.x()) <= hints->mouseDoubleClickDistance() &&
                             std::abs(distance.y()) <= hints->mouseDoubleClickDistance();
         lastButton_ = second ? 0 : bit;
         lastTime_ = e.timestamp();
-        lastPos_ = e.globalPosition();
+        lastPos_ = globalPos;
         swallowed_ = second ? swallowed_ | bit : swallowed_ & ~bit;
         return !second;
     }
+    // A mouse press that does not count for another reason: nor does its release.
+    void swallow(int bit) { swallowed_ |= bit; }
     // False for the release of a press that did not count.
     bool releaseCounts(int bit) {
         const bool counts = !(swallowed_ & bit);
@@ -74,6 +83,75 @@
 DoubleClicks& doubleClicks() {
     static DoubleClicks d;
     return d;
+}
+
+// The space bar stands in for the left button, for hands that can steer the
+// pointer but not hold a button down: it presses where the pointer is and
+// holds until it is let go. This remembers the window it went down in, for
+// its release may reach another one.
+class SpaceBar {
+public:
+    void hold(QWidget& window) { window_ = &window; }
+    // True if it was held in that window; it no longer is.
+    bool letGo(const QWidget& window) {
+        if (window_.data() != &window) return false;
+        window_ = nullptr;
+        return true;
+    }
+    // The button bits it holds down in that window.
+    int bits(const QWidget& window) const { return window_.data() == &window ? LeftButton : 0; }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+SpaceBar& spaceBar() {
+    static SpaceBar s;
+    return s;
+}
+
+// What an event means for the space bar; false leaves the event to Qt.
+bool spaceBarEvent(QWidget& window, Form& form, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Alt and Meta with the space bar belong to the desktop.
+        if (key.key() != Qt::Key_Space || key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (key.isAutoRepeat() || !window.underMouse() || held & Qt::LeftButton) return true;
+        const QPoint pos = QCursor::pos();
+        const bool counts = doubleClicks().pressCounts(key, pos, LeftButton);
+        if (form.enabled() && !counts) return true;
+        Application::Dispatch dispatch;
+        if (!form.enabled()) {
+            form.pressedWhileDisabled();
+            return true;
+        }
+        spaceBar().hold(window);
+        form.pointerPressed(window.mapFromGlobal(pos), LeftButton, LeftButton | buttonBits(held),
+                            shiftBits(key.modifiers()));
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !spaceBar().letGo(window))
+            return false;
+        // Qt drops a mouse release on a disabled widget: so is this one.
+        if (!window.isEnabled()) return true;
+        Application::Dispatch dispatch;
+        form.pointerReleased(window.mapFromGlobal(QCursor::pos()), LeftButton,
+                             shiftBits(key.modifiers()));
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The key's release will go elsewhere: its press is over now.
+        if (spaceBar().letGo(window)) form.pointerLost();
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +172,7 @@
 }
 
 bool FormWidget::event(QEvent* event) {
+    if (form_ && spaceBarEvent(*this, *form_, *event)) return true;
     // A disabled window hears of the pointer only here, before Qt drops it:
     // its presses and releases still count towards double clicks.
     if (form_ && !form_->enabled()) {
@@ -119,9 +198,16 @@
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
     const int bit = buttonBit(event->button());
-    if (!form_ || !bit || !doubleClicks().pressCounts(*event, bit)) return;
-    Application::Dispatch dispatch;
-    form_->pointerPressed(event->position(), bit, buttonBits(event->buttons()),
+    if (!form_ || !bit) return;
+    if (bit & spaceBar().bits(*this)) {
+        // The space bar already holds this button down.
+        doubleClicks().swallow(bit);
+        return;
+    }
+    if (!doubleClicks().pressCounts(*event, bit)) return;
+    Application::Dispatch dispatch;
+    form_->pointerPressed(event->position(), bit,
+                          buttonBits(event->buttons()) | spaceBar().bits(*this),
                           shiftBits(event->modifiers()));
 }
 
@@ -140,7 +226,8 @@
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!form_) return;
     Application::Dispatch dispatch;
-    form_->pointerMoved(event->position(), buttonBits(event->buttons()),
+    form_->pointerMoved(event->position(),
+                        buttonBits(event->buttons()) | spaceBar().bits(*this),
                         shiftBits(event->modifiers()));
 }
 
